The case-file reader accepts double quotes in places where the syntax has no room for them. A quoted word passes as a statement keyword or as a case name. Two words with no blank between them are split silently, so a key typed with a doubled quote turns into a key plus a default. Reading back a quoted text also accepts an inner quote that has no backslash. Such input should be refused, with an error that says what is wrong when it comes from a case file. Otherwise a typing mistake quietly tests something other than what was written.

The syntax gives a double quote two roles: it opens or closes a quoted text, and inside one it is written as `\"`. Keywords and names are bare words. The present code is looser than that in several spots, and the results are bad for a differential test. A mistyped case still parses and both sides run it identically, so nothing points at the mistake.

The most harmful spot is in `tokenize`. After a quoted text it sets `i = j + 1` and simply carries on, and the bare-word loop stops at a `"` as readily as at a blank. Nothing checks that a blank separates two tokens. Take the line `read a.ini "s" "k""d"`, where the author may have meant a key containing a quote. Today it gives the tokens `read`, `a.ini`, `s`, `k` and `d`. Since `read` takes an optional default, this is probably run as key `k` with default `d`. Under the new lines the token `k` ends directly before a `"`, so the line fails, and the message recalls that an inner quote is written `\"`.

I can do this with one check after both branches, because each branch leaves `i` just past its token. The character there must be a blank or the end of the line. The alternative is a separate test in each branch, but that would state the same rule twice. The only thing that differs is the wording, and `tokens.back().quoted` is enough to choose it. The set of blanks is spelled out in two conditions already and the new check would make a third, so I put it in a small `isBlank` helper. It keeps exactly space, tab and carriage return. The carriage return matters, because a line from a file with CRLF endings can have it right after the closing quote, and that must still be accepted.

In `parseCaseFile`, `verb` is taken from `t[0].text` without looking at `t[0].quoted`. The line `"case" c` therefore starts a case just as `case c` does. The name has the same gap: `case "c"` passes, because `validName` receives only the decoded text `c`. The `layer` statement already checks `t[1].quoted`, so the flag is there for this purpose. I refuse a quoted first token before any verb is compared, which covers every statement at once, and I add the flag to the `case` condition under its existing message.

The last spot is `decode`. Any character other than a backslash goes into `plain`, including a bare `"`. `unquoteBytes` itself compares only the first and last characters with a quote. Given `"a" "b"`, it passes on the body `a" "b` and returns those bytes as if they were one text, although its contract is to return nothing for input that is not one quoted text. With the new check `decode` sets an error at the first bare quote, and `unquoteBytes` returns nothing.

I prefer the check in `decode` to a scan in `unquoteBytes`. A separate scan would have to skip escapes in step with the decoder, while `decode` already knows whether a quote follows a backslash. It also applies inside a repetition, since that body is decoded by the same function. For case files the check should change nothing, because the tokenizer probably ends a quoted text at the first unescaped quote, but that still has to be checked against its scanning loop.

Well-formed input should be unaffected. The random case generator puts a space before each quoted text, and the texts come from `quoteBytes`, which has to escape quotes for its results to read back. Some malformed lines that already fail may now report a different reason, because the missing blank is noticed first. Hand-written case files that rely on touching words would now be refused, so they are worth a search beforehand.

Tests should pin down that `"case" c`, `case "c"`, `file a.ini"x"` and `read a.ini "s" "k""d"` are refused, each after a valid case line where one is needed. `unquoteBytes` should return nothing for `"a" "b"` and still return `a"b` for `"a\"b"`. One accepted line with tabs between its words and a carriage return at its end would guard the blank handling.

@@ -33,6 +33,12 @@
   };
   while (pos < body.size()) {
     const char c = body[pos];
+    // A quote that belongs to the text is written \", so a bare one means that the body is not a
+    // single quoted text.
+    if (c == '"') {
+      error = "a quote inside a quoted text is written \\\"";
+      return std::nullopt;
+    }
     if (c != '\\') {
       plain += c;
       ++pos;
@@ -113,12 +119,19 @@
   bool quoted = false;
 };
 
-// Splits a statement line into bare words and decoded quoted texts.
+// The characters that separate the words of a statement. '\r' is one of them, so a file with CRLF
+// line ends reads the same.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits a statement line into bare words and decoded quoted texts. Blanks must separate them:
+// "a""b" is an error, not two texts.
 std::optional<std::vector<Token>> tokenize(std::string_view line, std::string& error) {
   std::vector<Token> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (isBlank(line[i])) {
       ++i;
       continue;
     }
@@ -136,9 +149,17 @@
       i = j + 1;
     } else {
       std::size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' && line[j] != '"') ++j;
+      while (j < line.size() && !isBlank(line[j]) && line[j] != '"') ++j;
       tokens.push_back({std::string(line.substr(i, j - i)), false});
       i = j;
+    }
+    // i is now just past the token. Anything but a blank here is a second token glued to it, most
+    // likely a quote that was meant to be part of the text.
+    if (i < line.size() && !isBlank(line[i])) {
+      error = tokens.back().quoted
+                  ? "no blank after a quoted text (a quote inside it is written \\\")"
+                  : "no blank between a word and a quoted text";
+      return std::nullopt;
     }
   }
   return tokens;
@@ -183,6 +204,8 @@
     const auto tokens = tokenize(line, tokenError);
     if (!tokens) return fail(tokenError);
     const std::vector<Token>& t = *tokens;
+    // Keywords are bare words, so "case" in quotes does not start a case.
+    if (t[0].quoted) return fail("a statement starts with a keyword, not a quoted text");
     const std::string& verb = t[0].text;
     auto quotedFrom = [&](std::size_t from) {
       for (std::size_t i = from; i < t.size(); ++i)
@@ -190,7 +213,9 @@
       return true;
     };
     if (verb == "case") {
-      if (t.size() != 2 || !validName(t[1].text, false)) return fail("case needs one name");
+      if (t.size() != 2 || t[1].quoted || !validName(t[1].text, false)) {
+        return fail("case needs one name");
+      }
       cases.push_back({t[1].text, {}});
       continue;
     }
@@ -239,7 +264,8 @@
   return cases;
 }
 
-// The decode error text is dropped; only success or failure is reported.
+// The decode error text is dropped; only success or failure is reported. Only the outer quotes are
+// checked here; decode refuses a bare quote between them, so "a" "b" is not taken for one text.
 std::optional<std::string> unquoteBytes(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   std::string error;
